The fill history tests check only the final number of the dynamic floor. `FindDynamicFloorAsync` also gives the best value and the factor applied, and no test here calls it. A wrong factor can therefore go unnoticed: a factor of 1 and no factor at all give the same floor.

Please cover all three numbers for formats 0, 1 and 2 and for a format outside them, with usable, unusable and missing rates. Cover an empty table, a failed start, floors answered from memory and rates from the remote configuration package too. The existing checks must stay.

The fixture's `Floor` helper awaits `FindHighestValueAdFillRecordFromRecent20Async` and hands back one double. The checks on the floor in these places compare that double with an expected floor. This pins the result well, but it says nothing about the two numbers behind it.

The program also offers `FindDynamicFloorAsync`, which gives a `DynamicFloor` with `best`, `rate` and `value`. Its declaration documents `best` as 0 without rows and -1 for an unusable database, and `rate` as 0 when no factor was applied. That is a contract a caller can rely on, so it deserves checks of its own.

The gap matters because different parts can give the same product. Take a format outside 0..2 whose only row holds 3. Today `Floor(7)` is expected to be 3. If the configured rate were "1" and were wrongly applied to that format, the floor would still be 3 and the check would still hold. With the parts compared, the expected `rate` is 0, so a reported factor of 1 fails.

An empty table has the same weakness. Zero times any factor is zero, which is why the present test counts the reads of the rate next to `Floor(0)`. Asking for the parts adds a direct statement: `best` is 0, `rate` is 0 and `value` is 0, even though a rate of "2" is on offer. I do this for formats 0, 1 and 2 and keep the count of reads after it, so the count now covers these calls as well.

I want one small comparison in the fixture instead of three expectations repeated in each test. `Parts` awaits the call, and `ExpectParts` takes the expected best value and factor and derives the expected floor from them. When the factor is 0 the floor has to equal the best value, otherwise it has to be their product. Without that distinction a factor of 0 would demand a floor of 0, which is wrong for both the unknown format and the failed start.

I considered changing `Floor` so that it calls `FindDynamicFloorAsync` and returns `value`. That would need fewer lines, but the existing checks would then stop exercising the plain call, which callers may use on its own. I prefer to leave `Floor` alone and let the new test compare both calls. Probably one is built on the other, but the test should not depend on that.

The main new test gives each of the three formats a best value of its own: 8, 20 and 36. A newer row with a quarter of that value follows each one. If the code picked up the wrong format, or simply the newest row, `best` would differ. With a rate of "1.2", format 1 is expected to report a best value of 20, a factor of 1.2 and a floor of 24.

The rates in that test are a missing one, "0", "-1", "abc", "1.2", "0.5" and "1". The first four should all report the default factor of 0.9 and not the unusable input. The last one is the interesting boundary: it is positive, so it should be reported as 1, although the floor then equals the best value. I also check the key asked for last against each format's own key, which ties the reported factor to the right setting.

I put "1" last on purpose, because it is still installed when the row for format 7 is inserted. That makes it the case in which the plain floor cannot tell an applied factor from an absent one. Afterwards a fill of 10 for format 0 should raise the best value from 8 to 10 while the factor stays 1. Twenty further fills of 2 should then push it out of the newest twenty and bring the best value down to 2.

A failed start needs the parts as well. `Floor(0)` is expected to be -1 there, and the same -1 should appear as `best` with a `rate` of 0. If the default factor were applied to the marker, the result would be -0.9, which a caller could no longer recognise as the marker. I check only the three parts there and make no claim about whether a rate is looked up.

The randomised comparison with the file is the best place to check `best` when writes are queued or under way. I take the parts right after the plain floor and before `WritePending`, so both answers predate the forced write. Awaiting the second answer may run frames and let writes land, but no new fill is issued in between, so the expected answer stays the same. `FloorOfFile` gives a floor and not a best value, so I compare `parts.best * 0.9` with it and leave that function as it is.

In that loop the factor cannot be expected to be 0.9 at every step. A format may still have no rows, and a random value may itself be 0. The check therefore expects 0.9 only when `best` is above 0, and 0 otherwise. The step number goes into each message, because that is what makes a failure of a seeded run easy to find.

For a floor that is already known, both tasks start before the single frame runs. Neither may be complete at once, and both have to be complete after that frame, with 4 and 0.9 as the parts of the 3.6. The statement count of 0 checked afterwards then covers both calls. Starting the second task only after the first had finished would need another frame and would say less about the timing.

The remote configuration test ends with two formats that hold the same value, 2, and expects floors of 3.0 and 1.8. The parts make the reason explicit: the factor is 1.5 where the package has a value and 0.9 where it has none, with the same best value of 2 in both. All the checks I add rest on the documented meaning of the fields and on floors the tests already expect, so no behaviour of the program has to change.

@@ -47,6 +47,15 @@
     // Yields the number of rows written, or -1 when the record is refused or the statement fails.
     int Insert(const AdFillRecord& record) { return Await(Db().InsertAsync(record)); }
     double Floor(int format) { return Await(DataLayer::GetInstance().FindHighestValueAdFillRecordFromRecent20Async(format)); }
+    // The same floor together with the two numbers behind it: the best value and the factor.
+    Model::DynamicFloor Parts(int format) { return Await(DataLayer::GetInstance().FindDynamicFloorAsync(format)); }
+    // A factor of 0 means that none was applied. The floor then has to be the best value itself and
+    // not a product with 0.
+    void ExpectParts(const Model::DynamicFloor& parts, double best, double rate) {
+        EXPECT_DOUBLE_EQ(parts.best, best);
+        EXPECT_DOUBLE_EQ(parts.rate, rate);
+        EXPECT_DOUBLE_EQ(parts.value, rate == 0 ? best : best * rate);
+    }
     std::size_t Rows() {
         // A separate read-only connection counts only what has landed in the file. Fills still
         // waiting in the queue show up in PendingCount, not here.
@@ -75,6 +84,12 @@
     Open();
     EXPECT_EQ(Db().State(), DatabaseHandler::InitializeState::InitializeSuccessful);
     EXPECT_EQ(Floor(0), 0.0);
+    // The parts say it directly: the factor is 0, and neither the 2 on offer nor the default 0.9.
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        ExpectParts(Parts(format), 0, 0);
+    }
+    // Counts the reads of all the floors above.
     EXPECT_EQ(rateReads_, 0);
     EXPECT_TRUE(Kinet::FileSystem::FileExists(Path("lib_ad_mediation_v2.db")));
 }
@@ -117,6 +132,56 @@
     EXPECT_DOUBLE_EQ(Floor(7), 3);
 }
 
+TEST_F(FillHistory, FloorNamesTheBestValueAndTheFactorBehindIt) {
+    Open();
+    // Each format has a best value of its own and a lower row after it, so neither another
+    // format's row nor simply the newest one can pass for the best.
+    struct Format {
+        int format;
+        double best;
+        std::string key;
+    } formats[] = {
+        {0, 8, "max_dynamic_bids_rate_banner"},
+        {1, 20, "max_dynamic_bids_rate_interstitial"},
+        {2, 36, "max_dynamic_bids_rate_reward"},
+    };
+    for (const auto& f : formats) {
+        ASSERT_EQ(Insert(Fill(f.format, 50027, "best", f.best)), 1);
+        ASSERT_EQ(Insert(Fill(f.format, 50027, "newest", f.best / 4)), 1);
+    }
+    struct Case {
+        std::optional<std::string> rate;
+        // The factor really applied: the default one where the rate cannot be used.
+        double factor;
+    } cases[] = {
+        // "1" comes last, because the checks after the loop need it installed.
+        {std::nullopt, 0.9}, {"0", 0.9}, {"-1", 0.9}, {"abc", 0.9}, {"1.2", 1.2}, {"0.5", 0.5}, {"1", 1},
+    };
+    for (const auto& c : cases) {
+        Rate(c.rate);
+        for (const auto& f : formats) {
+            SCOPED_TRACE(f.key + " = " + c.rate.value_or("<missing>"));
+            ExpectParts(Parts(f.format), f.best, c.factor);
+            EXPECT_EQ(lastKey_, f.key);
+            // The plain call gives the same floor.
+            EXPECT_DOUBLE_EQ(Floor(f.format), f.best * c.factor);
+        }
+    }
+    // A format outside 0..2 has no factor. Under the rate "1" the floor is 3 with or without one,
+    // so only the factor itself can show that none was applied.
+    ASSERT_EQ(Insert(Fill(7, 50027, "x", 3)), 1);
+    ExpectParts(Parts(7), 3, 0);
+    // A better fill raises the best value and leaves the factor as it is.
+    ASSERT_EQ(Insert(Fill(0, 50027, "better", 10)), 1);
+    ExpectParts(Parts(0), 10, 1);
+    // Twenty newer rows push it out again, and the old best of 8 with it.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(Insert(Fill(0, 50027, "low", 2)), 1);
+    ExpectParts(Parts(0), 2, 1);
+    // The other formats keep their best values.
+    ExpectParts(Parts(1), 20, 1);
+    ExpectParts(Parts(2), 36, 1);
+}
+
 TEST_F(FillHistory, NetworkListIsTheLatestOfThatNetworkHighestFirst) {
     Open();
     for (double v : {5.0, 1.0, 9.0, 3.0, 7.0}) ASSERT_EQ(Insert(Fill(2, 50027, "max", v)), 1);
@@ -165,6 +230,12 @@
     // -1 means the store could not answer, while an empty but working table gives 0. Callers can
     // tell the two apart.
     EXPECT_EQ(Floor(0), -1.0);
+    // The best value carries the same -1, and no factor is applied to it: -1 * 0.9 would give a
+    // floor of -0.9, which no caller could recognise.
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        ExpectParts(Parts(format), -1, 0);
+    }
     EXPECT_EQ(Insert(Fill(0, 50027, "u", 1)), -1);
     EXPECT_TRUE(Await(Db().QueryLatestNFillRecordWithPlatformDescAsync(0, 3, 50027)).empty());
     // Saving returns nothing to check, so the test only makes sure that the call gets through and
@@ -347,9 +418,17 @@
                 // The floor is taken first, while writes may still be queued or running. Only then
                 // is everything forced into the file, which must give the same answer.
                 const double remembered = Floor(format);
+                const Model::DynamicFloor parts = Parts(format);
                 Db().WritePending();
                 Settle();
-                ASSERT_DOUBLE_EQ(remembered, FloorOfFile(Db().FilePath(), format)) << "step " << step;
+                const double written = FloorOfFile(Db().FilePath(), format);
+                ASSERT_DOUBLE_EQ(remembered, written) << "step " << step;
+                ASSERT_DOUBLE_EQ(parts.value, written) << "step " << step;
+                // The file's floor is its best value times 0.9, so the remembered best value is
+                // compared after the same multiplication.
+                ASSERT_DOUBLE_EQ(parts.best * 0.9, written) << "step " << step;
+                // A format without a value above 0 has nothing to apply a factor to.
+                ASSERT_DOUBLE_EQ(parts.rate, parts.best > 0 ? 0.9 : 0.0) << "step " << step;
             }
         }
     }
@@ -364,10 +443,16 @@
     std::atomic<int> statements = 0;
     Terravel::Archive::AsyncDBConnectionImpl::SetStatementLog([&](const std::string&) { ++statements; });
     auto floor = DataLayer::GetInstance().FindHighestValueAdFillRecordFromRecent20Async(1);
+    // Asked for in the same frame, so that one drain has to answer both calls.
+    auto parts = DataLayer::GetInstance().FindDynamicFloorAsync(1);
     EXPECT_FALSE(floor.IsCompleted());  // as a read of the file: never inline
+    EXPECT_FALSE(parts.IsCompleted());
     Kinet::Host::RunFrames(1);
     ASSERT_TRUE(floor.IsCompleted());
+    ASSERT_TRUE(parts.IsCompleted());
     EXPECT_DOUBLE_EQ(floor.Result(), 3.6);
+    // What is remembered is the best value, 4, and the default factor is applied to it.
+    ExpectParts(parts.Result(), 4, 0.9);
     // The callback holds a reference to the local counter, so it is taken out before the test can
     // leave this scope.
     Terravel::Archive::AsyncDBConnectionImpl::SetStatementLog(nullptr);
@@ -522,6 +607,10 @@
     ASSERT_EQ(Insert(Fill(2, 50027, "u", 2)), 1);
     EXPECT_DOUBLE_EQ(Floor(1), 3.0);  // the package's rate
     EXPECT_DOUBLE_EQ(Floor(2), 1.8);  // no value: the default factor
+    // The parts confirm where the difference comes from: the best value is 2 in both formats, and
+    // only the factor changes.
+    ExpectParts(Parts(1), 2, 1.5);
+    ExpectParts(Parts(2), 2, 0.9);
 }
 
 }  // namespace
